The checks for `swf info` leave most of its output weakly tested. The three movies it describes expect the same version, size, frame rate and frame count, so a fixed height, rate or version in the report would pass. The round trip through `swf make` also asks for 640x480 at 24 frames per second, but ignores the reported height and rate.

Please cover an uncompressed and a zlib movie whose version, stage size, rate, frame count and background differ from the present ones, including a stage taller than it is wide. Check the round trip's height and rate too. Existing cases must keep their expectations.

The table behind `infoDescribesMovies` has one input column, an `int` for the compression mode. Its three rows expect the signatures FWS, CWS and ZWS, but otherwise they all expect version 10, width 320, height 240, frame rate 12.5 and 7 frames. The background is `#336699` twice and null once. The table therefore tests the signature well and the remaining numbers at a single point each.

That matters because a script reads these values as facts about its movie. Suppose `info` reported a height of 240 whatever the file said. The FWS row would pass, since it expects exactly 240, and so would the other two. The same holds for a version fixed at 10 or a rate fixed at 12.5.

The `make` test narrows the gap only partly. It asks for `--size 640x480` and `--rate 24`, then compares the signature, the width, the frame count and the background. A report with width 640 and height 240 satisfies it, and so does any frame rate. Its comment says that the size is checked, which is only half true while the height is left out. I want both values compared there, because the command line already supplies them.

The cause in the table is its shape. A row can say only how its movie is compressed, and the test body fills in the rate and the frame count itself. The body even decides that the Lzma movie has no background, so a property of one row sits in an `if` away from the JSON that depends on it. Another row can vary nothing except compression, and the three modes are already used.

I could add a column each for version, stage, rate, frames and background. That would repeat most values in every row, and the body would have to copy each column back into a `SwfMovieOptions`. That struct already holds these properties with sensible defaults, so I prefer to let a row carry the struct itself. The body then fetches the options, writes the movie and runs the tool, with no rule of its own about any particular row.

Qt Test needs a metatype for a column of our own type. `Q_DECLARE_METATYPE(gd::SwfMovieOptions)` at global scope provides it, and the declaration belongs in this test because only the table needs it here. The struct can be default-constructed and copied, which is what the macro requires. Streaming it into a row stores a copy, so the first three rows can share one variable whose compression changes between them without affecting rows already added. The third row clears the background just before it is added, which puts that choice beside the null it explains.

The first additional movie is uncompressed, with version 8, a 550 by 400 stage, 29.75 frames per second, 300 frames and background `#012005`. The frame count is above 255, so it cannot fit in one byte, whereas 7 can. The red and blue parts of the colour are below 0x10, so a missing leading zero would show. Under the present table no such input exists; with it, `info` must return exactly those values, and a fixed height of 240 fails against 400.

The second is compressed with zlib and uses version 6, a stage of 100 by 500, 60 frames per second, 2 frames and background `#900041`. The present rows all have a width greater than the height, so a height squeezed into a field sized for the width could go unnoticed. A tall stage exposes that, and it also makes swapped dimensions obvious. Keeping the two movies as separate rows means that a failure names the kind of movie involved.

The rates need care. `frameRate` is stored as 8.8 fixed point, so a value such as 29.97 would not come back unchanged, and the expected JSON would then depend on how the tool rounds. In contrast, 29.75 is 7616/256 and 60 is a whole number, so both are represented exactly. For the colours I use only decimal digits in the hex text, because the existing expectations do not settle whether letters appear in upper or lower case, and that is not what these rows are about.

For the round trip, the expected additions are a height of 480 and a rate of 24, and the comment should name the frame rate among the values checked. I leave the version out there, since the command line does not ask for one and the default of `make` would be an assumption. The JSON expected by the three existing rows stays as it is, so their coverage is kept. The tool itself needs no change: the additional expectations follow from the options given to the writer or to `make`.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 using namespace gd;
+
+// Lets a data row carry the whole description of its movie.
+Q_DECLARE_METATYPE(gd::SwfMovieOptions)
 
 // Each test runs the tool as a separate process and checks its exit code and output streams.
 class TestSwfCommands : public QObject {
@@ -31,28 +34,50 @@
 
 void TestSwfCommands::infoDescribesMovies_data()
 {
-    QTest::addColumn<int>("compression");
+    QTest::addColumn<SwfMovieOptions>("movieOptions");
     QTest::addColumn<QByteArray>("expected");
-    // Only the compression mode changes between rows, and it decides the reported signature.
-    QTest::newRow("FWS") << int(SwfMovieOptions::Compression::None)
+
+    // The first three rows differ in the compression mode, which decides the reported signature.
+    SwfMovieOptions movieOptions;
+    movieOptions.frameRate = 12.5;
+    movieOptions.frames = 7;
+    QTest::newRow("FWS") << movieOptions
                          << QByteArray(R"({"signature":"FWS","version":10,"width":320,"height":240,"frameRate":12.5,"frames":7,"background":"#336699"})");
-    QTest::newRow("CWS") << int(SwfMovieOptions::Compression::Zlib)
+    movieOptions.compression = SwfMovieOptions::Compression::Zlib;
+    QTest::newRow("CWS") << movieOptions
                          << QByteArray(R"({"signature":"CWS","version":10,"width":320,"height":240,"frameRate":12.5,"frames":7,"background":"#336699"})");
-    QTest::newRow("ZWS, no background") << int(SwfMovieOptions::Compression::Lzma)
+    movieOptions.compression = SwfMovieOptions::Compression::Lzma;
+    // A default QColor is invalid, so the movie has no background and info reports null.
+    movieOptions.background = QColor();
+    QTest::newRow("ZWS, no background") << movieOptions
                                         << QByteArray(R"({"signature":"ZWS","version":10,"width":320,"height":240,"frameRate":12.5,"frames":7,"background":null})");
+
+    // The other rows change every reported number and the background. Their frame rates are exact
+    // in the file's 8.8 fixed point, so they come back unrounded.
+    SwfMovieOptions longMovie;
+    longMovie.version = 8;
+    longMovie.stage = QSize(550, 400);
+    longMovie.frameRate = 29.75;
+    longMovie.frames = 300; // more than one byte holds
+    longMovie.background = QColor(0x01, 0x20, 0x05);
+    QTest::newRow("long movie") << longMovie
+                                << QByteArray(R"({"signature":"FWS","version":8,"width":550,"height":400,"frameRate":29.75,"frames":300,"background":"#012005"})");
+
+    SwfMovieOptions tallMovie;
+    tallMovie.compression = SwfMovieOptions::Compression::Zlib;
+    tallMovie.version = 6;
+    tallMovie.stage = QSize(100, 500); // here the height is the larger side
+    tallMovie.frameRate = 60;
+    tallMovie.frames = 2;
+    tallMovie.background = QColor(0x90, 0x00, 0x41);
+    QTest::newRow("tall movie") << tallMovie
+                                << QByteArray(R"({"signature":"CWS","version":6,"width":100,"height":500,"frameRate":60,"frames":2,"background":"#900041"})");
 }
 
 void TestSwfCommands::infoDescribesMovies()
 {
-    QFETCH(int, compression);
+    QFETCH(SwfMovieOptions, movieOptions);
     QFETCH(QByteArray, expected);
-    SwfMovieOptions movieOptions;
-    movieOptions.compression = SwfMovieOptions::Compression(compression);
-    movieOptions.frameRate = 12.5;
-    movieOptions.frames = 7;
-    // A default QColor is invalid, so the movie has no background and info reports null.
-    if (movieOptions.compression == SwfMovieOptions::Compression::Lzma)
-        movieOptions.background = QColor();
     const test::ToolRun run = test::runTool({"swf", "info", test::writeFixture(m_dir.path(), "movie.swf", writeSwfMovie(movieOptions))});
     QCOMPARE(run.exitCode, 0);
     // Comparing parsed objects makes key order and whitespace irrelevant.
@@ -88,8 +113,8 @@
 void TestSwfCommands::makeWritesWhatInfoReads()
 {
     const QString path = m_dir.filePath("made.swf");
-    // The movie written with make is read back with info, and the size, frame count, compression
-    // and background it reports are checked.
+    // The movie written with make is read back with info, and the compression, size, frame rate,
+    // frame count and background it reports are checked.
     QCOMPARE(test::runTool({"swf", "make", path, "--compress", "zlib", "--size", "640x480", "--frames", "90",
                             "--rate", "24", "--background", "#102030", "--stop", "90"})
                  .exitCode,
@@ -97,6 +122,8 @@
     const QJsonObject info = QJsonDocument::fromJson(test::runTool({"swf", "info", path}).out).object();
     QCOMPARE(info.value("signature").toString(), QStringLiteral("CWS"));
     QCOMPARE(info.value("width").toInt(), 640);
+    QCOMPARE(info.value("height").toInt(), 480);
+    QCOMPARE(info.value("frameRate").toDouble(), 24.0);
     QCOMPARE(info.value("frames").toInt(), 90);
     QCOMPARE(info.value("background").toString(), QStringLiteral("#102030"));
 }
